Localization keeps its texts by key and then by language name. Every Get for a known key therefore searches twice, although the language is the same from one call to the next. A key without text also builds a combined language-and-key string on each call, even when it has already been logged. Texts under a language that the table does not list are stored although they can hardly ever be used.

Make a lookup cost one search by key in the current language, make repeated misses cheap, and keep only texts of listed languages. Results, events and warnings stay as they are, except that a table with an empty language list always answers the key itself.

Get is the call that everything else here serves, and its present shape does not match how it is used. It finds the row for the key in `entries`, then searches that row for `s.current`. The key differs from call to call, but the language changes only when the first load, SetLanguage, LoadFromJson or Reset changes it. The second search therefore repeats an answer that could have been settled at the moment of the switch.

The miss path is worse in proportion. Get joins `s.current`, a newline and the key into `id` before it asks `reported` whether the warning was already given. A label whose key has no text pays for that string on every read, although the warning itself appears once. The check should come first, and it should work directly on the `string_view` that Get receives.

The cause of both is the layout, which copies the shape of the JSON: key outside, language inside. I want it turned around, so that each language owns a map from key to text and the state remembers which of those maps is current. Get then picks a map by index and does one search in it. I keep the list of names, the maps and the set of keys together in a `Table`, separate from the language choice, the log memory and the event.

One alternative is to keep the rows and make each one a vector of texts indexed by language. That also removes the search by name, but each cell would need an optional to tell an absent text from an empty one, and every row would have to reach as far as its highest language. With one map per language, an absent text is simply an absent entry, and an empty string in the table is still found and returned as text.

Memory is a trade and not a clear gain. Today each stored text carries its language name as the inner map's key. Afterwards it carries the lookup key instead, and the separate set holds each key once more. For short names and short keys the two are probably close, and I accept the difference for the simpler lookup.

HasKey is the reason for that separate set. The present comment in Parse says that a key whose row has no string text still counts for HasKey while Get falls back to the key. With texts filed by language, such a key would leave no trace. Parse therefore inserts the key before it looks at the texts, and HasKey asks the set.

The index must not drift from the name. I keep `current` as a string, because `language()` hands out a reference to it, and a reference into the language list would dangle once LoadFromJson replaces that list. Beside it stands `column`, and one helper, `Select`, sets both and answers whether the name changed. Loaded, SetLanguage, LoadFromJson and Reset all go through it. It does not run the event itself, because a first load and a reset must stay silent, as they are now.

Take a table with languages "English" and "日本語", where Menu_Start has "Start" and "スタート", and where "日本語" is current. Today Get("Menu_Start") finds the row in `entries`, searches it for "日本語" and returns "スタート". Under the new layout `column` is 1, so Get searches the second map for Menu_Start and returns the same "スタート". After SetLanguage("English") `column` is 0, and the same call returns "Start".

Now take Get("Menu_Quit") on that table, with "日本語" current and no such key. Today each call builds "日本語\nMenu_Quit", and only the first insertion logs. Under the new code the first call finds nothing in the second map, adds Menu_Quit to the reported keys of column 1 and logs the same message. The second call finds Menu_Quit among those keys and goes straight to returning it. Switching to "English" uses the reported keys of column 0, so the miss is logged once there too.

Replacing the table needs care, because a language can move. With "B" current at the first place and a new list of "A", "B", the name stays but the column must become 1. LoadFromJson therefore looks up the old name in the new list and selects what it finds, or the first place if the name is gone. `Select` compares names and not columns, so no event runs when "B" merely moves. The reported keys are cleared in the same step, so a column number never carries log memory from one table into the next.

Two oddities in the language list deserve a thought. Items that are not strings are skipped as before, so a column counts accepted names and not JSON positions. A name listed twice stays twice in `languages()`, but `ColumnOf` always answers the first place. Both filing and selection use `ColumnOf`, so the texts and the current language meet in the same map.

Texts under a name that is not in the list are no longer stored. SetLanguage refuses unlisted names, so nobody can reach those texts today, with one exception. If the list is empty, `current` is an empty string, and a text filed under an empty name is found by accident. With no language there is no map to search, so Get answers the key, which is also what the header promises for a text that the table lacks. I do not add a warning for unlisted names, since that would change what a load logs.

The callers I know of need no change. The settings manager calls SetLanguage by name, the text labels subscribe to and unsubscribe from `onLanguageChanged()`, and the fuzz target copies `languages()` before it switches through them. The last of these is a good exercise for the index, since it feeds arbitrary lists. Get therefore tests the column against the number of maps before it uses it, which covers both an empty list and a table file that cannot be read.

Tests should pin down the places where the name and the index could part. One loads a table whose list puts the current language at another place, then checks that the text comes from the right language and that no event ran. Another drops the current language and expects the first name and one event. I would also cover HasKey for a row without any string text, a duplicated language name, an empty list with a text under an empty name, and a missing key read twice in each of two languages with one warning for each language.

@@ -18,41 +18,70 @@
 namespace engine {
 
 namespace {
+using Texts = std::map<std::string, std::string, std::less<>>;  // by key
+using Keys = std::set<std::string, std::less<>>;
+
+// The parsed file, turned from key-then-language into one map of texts for each language.
+struct Table {
+    std::vector<std::string> languages;
+    std::vector<Texts> texts;  // one for each of `languages`, in the same order
+    Keys keys;                 // every key with a row, even a row without a usable text
+};
+
 struct State {
     bool loaded = false;
-    std::vector<std::string> languages;
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> entries;
+    Table table;
     std::string current;
-    std::set<std::string> reported;  // "language\nkey" already logged as missing
+    size_t column = 0;                // the place of `current` in the table; past the end for none
+    std::map<size_t, Keys> reported;  // by column, the keys already logged as missing
     Event<> changed;
 };
 State& S() {
     return Context::Current().Get<State>();
 }
 
-// Fills only the languages and entries. A table refused for its "languages" leaves `s` untouched,
-// because the clears come after that check. Items of the wrong type are skipped, and a missing
-// "entries" still succeeds with no texts.
-bool Parse(const Json& j, const std::string& source, State& s) {
+// The first place of `name` among the languages, or their count when it is not listed.
+size_t ColumnOf(const Table& table, std::string_view name) {
+    size_t i = 0;
+    while (i < table.languages.size() && table.languages[i] != name) ++i;
+    return i;
+}
+
+// Makes the language at `column` current, or none when the column is past the end. Answers whether
+// the name changed; running the event is left to the caller.
+bool Select(State& s, size_t column) {
+    const std::string before = s.current;
+    s.column = column;
+    s.current = column < s.table.languages.size() ? s.table.languages[column] : std::string();
+    return s.current != before;
+}
+
+// A table refused for its "languages" leaves `table` untouched, because it is emptied after that
+// check. Items of the wrong type and texts in a language that is not listed are skipped, and a
+// missing "entries" still succeeds with no texts.
+bool Parse(const Json& j, const std::string& source, Table& table) {
     if (!j.is_object() || !j.contains("languages") || !j["languages"].is_array()) {
         Log::Warning(source + ": a localisation table needs a \"languages\" list");
         return false;
     }
-    s.languages.clear();
-    s.entries.clear();
+    table = Table{};
     for (const auto& l : j["languages"])
-        if (l.is_string()) s.languages.push_back(l.get<std::string>());
+        if (l.is_string()) table.languages.push_back(l.get<std::string>());
+    table.texts.resize(table.languages.size());
     if (j.contains("entries") && j["entries"].is_object())
         for (auto it = j["entries"].begin(); it != j["entries"].end(); ++it) {
             if (!it.value().is_object()) {
                 Log::Warning(source + ": entries: " + it.key() + ": expected an object of texts by language");
                 continue;
             }
-            // The row is made before its texts are checked, so a key without any string text still
+            // The key is noted before its texts are checked, so a key without any string text still
             // counts for HasKey, while Get falls back to the key.
-            auto& row = s.entries[it.key()];
-            for (auto t = it.value().begin(); t != it.value().end(); ++t)
-                if (t.value().is_string()) row[t.key()] = t.value().get<std::string>();
+            table.keys.insert(it.key());
+            for (auto t = it.value().begin(); t != it.value().end(); ++t) {
+                const size_t column = ColumnOf(table, t.key());
+                if (column < table.texts.size() && t.value().is_string())
+                    table.texts[column].emplace(it.key(), t.value().get<std::string>());
+            }
         }
     return true;
 }
@@ -69,41 +98,40 @@
         Log::Warning(std::string(Localization::kTablePath) + ": no localisation table (" + error + ")");
         return s;
     }
-    if (Parse(*j, std::string(Localization::kTablePath), s) && !s.languages.empty()) s.current = s.languages.front();
+    if (Parse(*j, std::string(Localization::kTablePath), s.table)) Select(s, 0);
     return s;
 }
 }  // namespace
 
-const std::vector<std::string>& Localization::languages() { return Loaded().languages; }
+const std::vector<std::string>& Localization::languages() { return Loaded().table.languages; }
 
 bool Localization::HasLanguage(std::string_view name) {
-    for (const auto& l : Loaded().languages)
-        if (l == name) return true;
-    return false;
+    const Table& table = Loaded().table;
+    return ColumnOf(table, name) < table.languages.size();
 }
 
 const std::string& Localization::language() { return Loaded().current; }
 
 bool Localization::SetLanguage(std::string_view name) {
     State& s = Loaded();
-    if (!HasLanguage(name)) return false;
-    if (s.current == name) return true;
-    s.current = std::string(name);
-    s.changed();
+    const size_t column = ColumnOf(s.table, name);
+    if (column == s.table.languages.size()) return false;
+    if (Select(s, column)) s.changed();
     return true;
 }
 
-bool Localization::HasKey(std::string_view key) { return Loaded().entries.count(key) > 0; }
+bool Localization::HasKey(std::string_view key) { return Loaded().table.keys.count(key) > 0; }
 
 std::string Localization::Get(std::string_view key) {
     State& s = Loaded();
-    auto row = s.entries.find(key);
-    if (row != s.entries.end()) {
-        auto t = row->second.find(s.current);
-        if (t != row->second.end()) return t->second;
+    if (s.column < s.table.texts.size()) {
+        const Texts& texts = s.table.texts[s.column];
+        auto t = texts.find(key);
+        if (t != texts.end()) return t->second;
     }
-    std::string id = s.current + "\n" + std::string(key);
-    if (s.reported.insert(id).second)
+    // Counted first, so a key that is already reported is not copied just to find that out.
+    Keys& reported = s.reported[s.column];
+    if (reported.count(key) == 0 && reported.emplace(key).second)
         Log::Warning("localisation: no text for key \"" + std::string(key) + "\" in " +
                      (s.current.empty() ? std::string("(no language)") : s.current));
     return std::string(key);
@@ -119,28 +147,24 @@
         Log::Warning(parsed.error());
         return false;
     }
-    // Parsed into a separate State so that a malformed table leaves the one in use intact.
-    State fresh;
+    // Parsed into a separate Table so that a malformed one leaves the table in use intact.
+    Table fresh;
     if (!Parse(parsed.value, source, fresh)) return false;
     s.loaded = true;
-    s.languages = std::move(fresh.languages);
-    s.entries = std::move(fresh.entries);
+    s.table = std::move(fresh);
     s.reported.clear();
-    std::string before = s.current;
-    // HasLanguage goes through Loaded, so `loaded` must already be set here. With "B" current and
-    // a new list of "A", "C", the language becomes "A" and the event runs; if "B" is still listed
-    // it stays and no event runs.
-    if (!HasLanguage(s.current)) s.current = s.languages.empty() ? std::string() : s.languages.front();
-    if (s.current != before) s.changed();
+    // With "B" current and a new list of "A", "C", the language becomes "A" and the event runs; if
+    // "B" is still listed it stays, perhaps at another column, and no event runs.
+    const size_t column = ColumnOf(s.table, s.current);
+    if (Select(s, column < s.table.languages.size() ? column : 0)) s.changed();
     return true;
 }
 
 void Localization::Reset() {
     State& s = S();
     s.loaded = false;
-    s.languages.clear();
-    s.entries.clear();
-    s.current.clear();
+    s.table = Table{};
+    Select(s, 0);  // the table is empty, so no language is current
     s.reported.clear();
     s.changed.Clear();
 }
